The loop benchmarks take the time of whatever happens, even when the work was never done. If the solver cannot be started, or a loop gives up at its first step, the run still counts as a very fast one, and the ratios against 1.3 and 1.2 look excellent while meaning nothing. A benchmark here should end as an error with a short reason when a bare start does not run to its end, when a loop does not complete, or when the project file's head cannot be written. Successful runs should measure the same work as today.

The benchmarks in this file compare durations, and a duration only means something if the work behind it was done. At present nothing checks that. `BareStarts` calls `process.waitForFinished(-1)` and drops the result, the loop benchmarks hand a `board::QuietRunUi` to `board::LoopRunner`, and `BM_ProjectLoopOverPlainLoop` ignores what `board::WriteProjectFile` returns. A failure in any of these places therefore turns into a short time, and a short time reads as a good result.

The loop side is the worst of the three, because `RunLoop` returns nothing. The only word about how a run went comes through the `RunUi` calls: `SolverFailed` after an unsuccessful solver end, `RunAborted` for a run given up before its first step, and `RunEnded` at the end of a run. `QuietRunUi` implements all three with empty bodies, so the benchmark throws that information away.

Take a solver program that cannot be started. Under the present lines `waitForFinished(-1)` returns false for each of the 200 starts, and `bare` simply collects the time of 200 failed attempts. The loop probably stops at its first failed step. If the failed starts took 100 ms together and the loop gave up after 2 ms, the counter `ratio` would be 0.02, far inside the limit of 1.3. With the new lines `BareStarts` returns false at the first start, `BM_LoopOverBare` calls `state.SkipWithError` with "a bare start of the solver failed" and returns before the counter is set.

The second example is a loop whose solver starts but ends unsuccessfully at some step. The bare half passes, since each program starts and exits on its own. Today the loop's shortened time is added to `loop` as if all its steps had run. With the change the run's UI has `failed` set to true, `RunWholeLoop` returns false, and the benchmark ends with "the loop did not complete". For a good run `ended` is true and `failed` is false, so the helper returns true and the time is added as before.

I derive a small `EndingRunUi` from `QuietRunUi` and override just those three calls. Changing `QuietRunUi` itself is not attractive, because it is documented as the UI that ignores every call and fuzzing relies on it too. Counting steps through `ShowProgress` is no alternative either: `ShowProgressOnce` passes on a percentage only when it differs from the last one shown, so the calls do not correspond to steps.

Completion needs both conditions, `ended` and not `failed`. Testing `failed` alone would miss a run that returns without calling any of the three. Testing `ended` alone would depend on whether the runner also reports the end of a run after a failed solver, which I would rather not assume. The interface describes `RunEnded` as the call that makes the controls live again, so a successful run has to make it.

`RunWholeLoop` creates a fresh `EndingRunUi` for each run, so no flag survives from one iteration into the next. It derives the project flag from `inst.project`: an empty name gives 0, a set name gives 1, and the name itself is passed on. These are the same arguments the benchmarks pass today, because an installation without a project file holds an empty `project`. The extra cost is two bools and a few virtual calls that already happen, which is negligible beside hundreds of process starts.

For the bare starts I check that the process finished and that `exitStatus()` is `QProcess::NormalExit`, but not the exit code. The board's launcher counts exit code 1 as success, which is the opposite of the usual convention, and the bare side is only meant to be the cheapest start and wait. The loop side already applies the solver's own rule through `SolverFailed`. In the project benchmark the head is checked before the timer starts, since a project run on top of an old or missing head would not be the measured case.

After `SkipWithError` the library allows leaving the range-based loop early, so each failing branch returns at once. One effect outside these lines remains. The reporter's closing line for `BM_SerialLoop200` over `BM_BareStart200` divides stored times, and a run ended by an error probably carries a time of zero, so that line may still show 0.000 after a failed serial loop. The reporter is a shared header, so I leave it alone; the benchmark's own row carries the error and its reason.

To try this out, I would run the benchmark once as it is and check that all four rows still show times and that both `ratio` counters appear. Then I would point it at a program that cannot be executed and expect every benchmark to end as an error, with neither counter set. A program that starts but exits with a code other than 1 should leave `BM_BareStart200` with a time and fail the three benchmarks that contain a loop.

@@ -3,6 +3,8 @@
 // loop's extra work per step (input-file rewrite, progress, event loop) should stay within
 // 1.3 times a bare start. And a 400-step loop that writes a project file (each step's value,
 // and the stand-in's results block) against the same loop without one: within 1.2 times.
+// A benchmark with a start or a loop that did not run to its end is reported as an error: a
+// run that gave up early would otherwise pass as a fast one.
 // Run by hand:  cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALVEN_BENCH=ON
 //               cmake --build build-bench --target bench_loop && build-bench/bench/bench_loop
 #include <QCoreApplication>
@@ -64,7 +66,25 @@
     }
 };
 
-void BareStarts(const Installation& inst)
+// A run without a window that still remembers how it ended.
+struct EndingRunUi : board::QuietRunUi {
+    bool ended = false;
+    bool failed = false;
+    void SolverFailed() override { failed = true; }
+    void RunAborted() override { failed = true; }
+    void RunEnded(bool) override { ended = true; }
+};
+
+// The installation's loop, with its project file if it has one; false when it did not complete.
+bool RunWholeLoop(Installation& inst)
+{
+    EndingRunUi ui;
+    board::LoopRunner(inst.p, ui).RunLoop(inst.project.isEmpty() ? 0 : 1, 0, 0, inst.project);
+    return ui.ended && !ui.failed;
+}
+
+// False at the first program that did not start or did not exit on its own.
+bool BareStarts(const Installation& inst)
 {
     const QString program = inst.p.m_pathWorkDir + "/TALVEN_1D";
     for (int i = 0; i < kSteps; ++i) {
@@ -73,24 +93,31 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, {QString::asprintf("%f", 0.2 + 0.001 * i), "0", "0"});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return false;
     }
+    return true;
 }
 
 void BM_BareStart200(benchmark::State& state)
 {
     Installation inst;
-    for (auto _ : state)
-        BareStarts(inst);
+    for (auto _ : state) {
+        if (!BareStarts(inst)) {
+            state.SkipWithError("a bare start of the solver failed");
+            return;
+        }
+    }
 }
 
 void BM_SerialLoop200(benchmark::State& state)
 {
     Installation inst;
-    board::QuietRunUi ui;
     for (auto _ : state) {
-        board::LoopRunner runner(inst.p, ui);
-        runner.RunLoop(0, 0, 0, QString());
+        if (!RunWholeLoop(inst)) {
+            state.SkipWithError("the loop did not complete");
+            return;
+        }
     }
 }
 
@@ -99,18 +126,23 @@
 void BM_LoopOverBare(benchmark::State& state)
 {
     Installation inst;
-    board::QuietRunUi ui;
     double bare = 0.0, loop = 0.0;
     for (auto _ : state) {
         // Each half starts with nothing left to write, so neither pays for the other's files.
         ::sync();
         QElapsedTimer t;
         t.start();
-        BareStarts(inst);
+        if (!BareStarts(inst)) {
+            state.SkipWithError("a bare start of the solver failed");
+            return;
+        }
         bare += double(t.nsecsElapsed());
         ::sync();
         t.restart();
-        board::LoopRunner(inst.p, ui).RunLoop(0, 0, 0, QString());
+        if (!RunWholeLoop(inst)) {
+            state.SkipWithError("the loop did not complete");
+            return;
+        }
         loop += double(t.nsecsElapsed());
     }
     state.counters["ratio"] = loop / bare;
@@ -126,18 +158,26 @@
 {
     Installation plain(kProjectSteps, false);
     Installation withProject(kProjectSteps, true);
-    board::QuietRunUi ui;
     double plainTime = 0.0, projectTime = 0.0;
     for (auto _ : state) {
-        board::WriteProjectFile(withProject.project, withProject.p);
+        if (!board::WriteProjectFile(withProject.project, withProject.p)) {
+            state.SkipWithError("the head of the project file could not be written");
+            return;
+        }
         ::sync();
         QElapsedTimer t;
         t.start();
-        board::LoopRunner(plain.p, ui).RunLoop(0, 0, 0, QString());
+        if (!RunWholeLoop(plain)) {
+            state.SkipWithError("the loop without a project file did not complete");
+            return;
+        }
         plainTime += double(t.nsecsElapsed());
         ::sync();
         t.restart();
-        board::LoopRunner(withProject.p, ui).RunLoop(1, 0, 0, withProject.project);
+        if (!RunWholeLoop(withProject)) {
+            state.SkipWithError("the loop with a project file did not complete");
+            return;
+        }
         projectTime += double(t.nsecsElapsed());
     }
     state.counters["ratio"] = projectTime / plainTime;
